In the crash-safety test, a step interrupted by a kill is described in scattered pieces: a kind, optional standings, a remembered game line, and a +1 or a log word derived again wherever they are needed. A reader has to combine them to see which state the files may hold. The log reading should give the whole expected outcome of an interrupted step in one piece, and the check after a kill should use that directly. The same file states must pass and fail as today. For a half-made game, it is acceptable that a different one of the existing checks reports the failure.

After each kill the test accepts two states of the files: the one every finished step leads to, and the one with the interrupted step done as well. The first is held plainly in `allowed.settled` and `allowed.games`. The second is not held whole anywhere. `Allowed` has a `Pending` kind and an optional `inFlight` with standings only, `readLog` keeps `pendingGame` beside them, and `runOnce` works out the missing game count and the closing log word from the kind.

The cause is that `readLog` records what sort of step began instead of what that step leads to. When a "begin start" or "begin game" line is read, the resulting state is already fully known, because the settled standings and count are at hand. The code still waits until after the loop to build `inFlight`, and "done" applies the same game to `settled` through a separate `addGame` call. The rule for a game is therefore written twice in one function, and the kind is then tested five more times in `runOnce`.

I replace `Pending` with a small struct, `Step`, that holds the standings, the number of games and the log word for a step that was made. "begin start" fills it with `freshEntrants()`, the unchanged game count and "started". "begin game" copies the settled standings, sets the count one higher, names "done", and applies `addGame` to the copy. An engaged `inFlight` then means exactly that a step is pending, so no separate kind can disagree with it, and the branch after the loop has nothing left to do.

For "done", I take the standings and the count from `inFlight` and reset it. That relies on a "begin game" line coming first, which is no new demand, since `addGame` already needs the fields saved from that line. I considered folding "started" into the same branch, but today "started" sets `freshEntrants()` without needing an earlier line. I keep that independence, so that this branch never dereferences an empty optional. "lost" simply resets the step.

In `runOnce`, `landed` becomes one comparison: the step was made if the actual standings and the actual game count both equal those of `inFlight`. Take a log with four finished games and a fifth one begun. If the files hold five games and the new standings, the present lines set `landed` because 5 equals 4 + 1, and the new lines set it because both parts match. If the files hold four games and the old standings, `landed` is false either way, and both checks pass against the settled state.

The half-made game is the case to look at closely. With five games in the file but the old standings, the present code sets `landed`, passes the count, and fails on the standings. The new code leaves `landed` false and fails one check earlier, comparing 5 with the settled 4. With four games but the new standings, both versions leave `landed` false and fail on the standings. So the accepted states are the same; only the check that reports the first of these cases changes. I could keep the old order with an extra condition on the counts, but that would bring back the distinction between kinds that I want to remove.

For the start, the count in `inFlight` equals the settled count, so the standings decide, as they do now. If the standings were replaced but the game count were wrong, the present code fails on the count; the new code treats the step as not made and fails on the same comparison with the same expected number. Copying the standings at each "begin game" should cost little, since `QMap` shares its data until it is written to.

The counters and the note in the log have to follow the same source. `m_killsInFlight` and `m_inFlightLanded` are still raised only for a killed run with a step pending, and `resolveInLog` writes the step's own `made` word or "lost". No new test case is needed, because the change is in the checks themselves: they still have to pin down that the files match one of the two states in both standings and count.

@@ -77,15 +77,21 @@
     return rows;
 }
 
-enum class Pending { None, Start, Game };
+/// A step whose click has not returned: the standings and the number of recorded games
+/// it leads to, and the line that closes it in the log once it was made.
+struct Step
+{
+    Standings standings;
+    int games = 0;
+    const char *made = nullptr;
+};
 
 /// What the log says the standings may be: the one state every finished step leads to,
 /// and the state with the step in flight done too (each is all or nothing).
 struct Allowed
 {
     Standings settled;
-    Pending pending = Pending::None;
-    std::optional<Standings> inFlight;
+    std::optional<Step> inFlight;
     int games = 0;
     int resumes = 0;
     bool finished = false;
@@ -112,26 +118,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return allowed;
-    QStringList pendingGame;
     // A line cut off by the kill was never completed, so it does not count.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QStringList fields = QString::fromUtf8(lines.at(i)).split(QLatin1Char('|'));
         const QString &kind = fields.first();
         if (kind == QStringLiteral("begin start")) {
-            allowed.pending = Pending::Start;
+            allowed.inFlight = Step{freshEntrants(), allowed.games, "started"};
         } else if (kind == QStringLiteral("started")) {
             allowed.settled = freshEntrants();
-            allowed.pending = Pending::None;
+            allowed.inFlight.reset();
         } else if (kind == QStringLiteral("begin game")) {
-            pendingGame = fields;
-            allowed.pending = Pending::Game;
+            allowed.inFlight = Step{allowed.settled, allowed.games + 1, "done"};
+            addGame(allowed.inFlight->standings, fields);
         } else if (kind == QStringLiteral("done")) {
-            addGame(allowed.settled, pendingGame);
-            allowed.pending = Pending::None;
-            ++allowed.games;
+            allowed.settled = allowed.inFlight->standings;
+            allowed.games = allowed.inFlight->games;
+            allowed.inFlight.reset();
         } else if (kind == QStringLiteral("lost")) {
-            allowed.pending = Pending::None;
+            allowed.inFlight.reset();
         } else if (kind == QStringLiteral("run") && fields.value(1) == QStringLiteral("resumed")) {
             ++allowed.resumes;
         } else if (kind == QStringLiteral("finished")) {
@@ -139,12 +144,6 @@
         } else if (kind == QStringLiteral("message")) {
             allowed.message = fields.mid(1).join(QLatin1Char('|'));
         }
-    }
-    if (allowed.pending == Pending::Start) {
-        allowed.inFlight = freshEntrants();
-    } else if (allowed.pending == Pending::Game) {
-        allowed.inFlight = allowed.settled;
-        addGame(*allowed.inFlight, pendingGame);
     }
     return allowed;
 }
@@ -323,24 +322,20 @@
             ++m_archivedSeen;
         const Standings actual = readStandings(install);
         const int games = gameCount(install);
-        // The step in flight counts as made when its record is there (a game) or the
-        // standings were replaced (the start); the standings must then agree.
-        bool landed = false;
-        if (allowed.pending == Pending::Game)
-            landed = games == allowed.games + 1;
-        else if (allowed.pending == Pending::Start)
-            landed = actual == *allowed.inFlight;
-        QCOMPARE(games, allowed.games + (landed && allowed.pending == Pending::Game ? 1 : 0));
-        const Standings &want = landed ? *allowed.inFlight : allowed.settled;
+        // The step in flight counts as made when the files hold both its standings and its
+        // number of games; otherwise they must hold the settled state in both.
+        const bool landed = allowed.inFlight && actual == allowed.inFlight->standings &&
+                            games == allowed.inFlight->games;
+        QCOMPARE(games, landed ? allowed.inFlight->games : allowed.games);
+        const Standings &want = landed ? allowed.inFlight->standings : allowed.settled;
         QVERIFY2(actual == want, qPrintable(QStringLiteral("seed %1: standings %2; expected %3")
                                                 .arg(seed)
                                                 .arg(describe(actual), describe(want))));
-        if (killed && allowed.pending != Pending::None) {
+        if (killed && allowed.inFlight) {
             ++m_killsInFlight;
             if (landed)
                 ++m_inFlightLanded;
-            const char *made = allowed.pending == Pending::Game ? "done" : "started";
-            resolveInLog(logPath, landed ? made : "lost");
+            resolveInLog(logPath, landed ? allowed.inFlight->made : "lost");
         }
     }();
     if (killed)
